WrittenSceneReadsBackTheSame can pass even when the scene writer loses data. It compares the first written text with the text written after a reload, so a value that the writer leaves out is missing from both and the two still agree. Apart from that, the test looks only at a few references and at the number of action calls. The reloaded scene should have to carry the values that kScene gives, and its HUD action list should have to do what kScene's calls describe, in the reloaded scene alone. Existing checks must stay as strict as they are.

WrittenSceneReadsBackTheSame reads kScene, writes it as `first`, loads that text into the scene `again`, writes that scene as `second`, and calls expectNear(first, second). The comparison has the same writer on both sides. It proves that writing is stable across one reload, but it does not prove that the first text holds everything the source scene held.

The weakness is easiest to see with a value the writer might drop. Suppose it left out an object's layer. The Car has layer 8 after reading kScene, `first` would not mention it, and the Car in `again` would have the default layer 0. `second` would not mention the layer either, so the two texts would agree and expectNear would pass.

The checks after the comparison do not close this gap. They cover the HUD's object, counter and variable references, the number of action calls, and the target of call 0. Nothing there reads a tag, a layer, a pose or a plain field in `again`. With the layer lost, the whole test would stay green although its name says the scene reads back the same.

The action calls have the same blind spot. If the writer lost the text argument of the Say call, both texts would still agree, the list would still have four calls, and the first call would still target the reloaded Counter. The operation names and arguments are the part a designer cares about, yet the present test compares them only between two outputs of the same writer.

The expectations that would catch this already exist, but they are tied to the scene that was read directly. ReadsObjectsFieldsAndResolvesEveryKindOfReference holds the values of kScene, and the activation test holds the effects of the action list. Both look objects up with named() and no scene argument, so they can only describe the fixture's own scene. Since named() also accepts a scene, the same expectations can run on any scene.

I therefore turn each of those two groups into a member of the SceneFile fixture that takes a scene. expectSceneValues checks the objects and fields, and expectActionCalls invokes the HUD's list and checks its effects. They have to be fixture members because they use named() and the log capture. The reading test and the activation test call them with `scene`, and the round trip calls both with `again`.

I considered comparing `first` with a parsed kScene instead. The existing comment gives the reason against that: kScene contains a comment and leaves out fields that stay at their defaults, so a correct writer may produce a different text. Checking individual keys in the written JSON would also tie the test to the writer's choice of representation. Checking the loaded objects says what matters, whichever form the text takes.

With the new checks, the lost layer is caught. expectSceneValues(again) expects car.layer() to be 8 and would find 0, so the test fails at that check. For a writer that keeps the layer, the reloaded Car has 8 and the test passes as before. I keep expectNear(first, second), because it still notices a difference in any part that the value checks do not mention.

For the action list, the effects are the evidence. In a correct round trip, Add with 2 takes the reloaded Counter's count from 0 to 2 and the shared variable from 10 to 12, Say leaves "hi" in lastText, SetSpeed leaves 3 in lastFloat, and SetActive switches Body on. With a lost Say argument, lastText would not be "hi", and the round trip would fail where today it passes.

The order of the steps matters, because both scenes share the asset vars/score. expectSceneValues expects the variable to be 10, so it has to run before the action list. expectActionCalls also checks its starting point: a count of 0, a value of 10 and an inactive Body. A list that was invoked too early then shows up as a wrong start, not as a confusing result. The round trip activates loader.objects() first, just as the activation test activates its objects.

Sharing the checks is also an opportunity to state a few things more exactly. Body's world position depends on the Car's position, rotation and the z component of its scale, so a wrong x or y scale would go unnoticed. I add checks on the local position, rotation and scale of the Car and on Body's local position and scale. I also check that the HUD and the Car are active objects without a parent, and that the scene has three objects.

Body's Probe is the right place to pin defaults, since kScene sets only its counter and object fields. Its speed must be 2.5, its label "probe", its mode Slow, and its lists and variable empty. Whether the writer spells these defaults out or omits them, the reloaded component must end up with the same values. These checks hold on the directly read scene as well, so they belong in the shared function.

Separation between the two scenes needs its own check. After the reloaded list has run, the Counter in the source scene must still have a count of 0, its HUD must have no lastText, and its Body must still be inactive. An Add, Say or SetActive target that wrongly led back into the source scene would change one of these. The shared variable is deliberately left out, because one asset serves both scenes and its change is expected.

An ASSERT inside a member function returns only from that function, so the calling test continues afterwards. That is acceptable here: the failure is still recorded, and each function guards its pointers to the HUD's Probe and the Car's Counter before using them. No check is dropped in the move, and the reading test keeps its check that read() returns three objects. I see no sign in these tests that the writer loses anything today; the point is that such a loss can no longer pass unnoticed.

@@ -60,6 +60,13 @@
         // the base fixture.
         content.write("vars/score", R"({"type": "Tests.IntVar", "fields": {"Value": 10}})");
     }
+
+    // Checks that `in` holds what kScene says and no other objects. Has to run before the action
+    // list is invoked in any scene, since its Add call changes the shared variable.
+    void expectSceneValues(rim::Scene& in);
+    // Invokes the HUD's action list in `in`, whose objects must be activated, and checks what
+    // each call did.
+    void expectActionCalls(rim::Scene& in);
 };
 
 // Walks both values together and carries the path in `at`, so a failure names the place, such as
@@ -92,12 +99,22 @@
     }
 }
 
-TEST_F(SceneFile, ReadsObjectsFieldsAndResolvesEveryKindOfReference) {
-    auto made = read(kScene);
-    ASSERT_EQ(made.size(), 3u);
-    SceneObject& hud = named("HUD");
-    SceneObject& car = named("Car");
-    SceneObject& body = named("Body");
+void SceneFile::expectSceneValues(rim::Scene& in) {
+    ASSERT_EQ(in.objectCount(), 3u);
+    SceneObject& hud = named("HUD", &in);
+    SceneObject& car = named("Car", &in);
+    SceneObject& body = named("Body", &in);
+    EXPECT_EQ(hud.transform().parent(), nullptr);
+    EXPECT_EQ(car.transform().parent(), nullptr);
+    EXPECT_TRUE(hud.activeSelf());
+    EXPECT_TRUE(car.activeSelf());
+    // Body's world position, checked further down, takes in only the z axis of the Car's scale,
+    // so the local poses are checked on their own.
+    EXPECT_TRUE(rim::approximately(car.transform().localPosition(), Vec3{0, 1, 0}));
+    EXPECT_NEAR(car.transform().localEulerAngles().y, 90, 1e-3);
+    EXPECT_TRUE(rim::approximately(car.transform().localScale(), Vec3{2, 2, 2}));
+    EXPECT_TRUE(rim::approximately(body.transform().localPosition(), Vec3{0, 0, 1}));
+    EXPECT_TRUE(rim::approximately(body.transform().localScale(), Vec3{1, 1, 1}));
     EXPECT_EQ(car.tag(), "Player");
     EXPECT_EQ(car.layer(), 8);
     EXPECT_EQ(body.transform().parent(), &car.transform());
@@ -146,6 +163,46 @@
     EXPECT_FALSE(bodyProbe->enabled());
     EXPECT_EQ(bodyProbe->counter.get(), counter);  // the field's type picks the component
     EXPECT_EQ(bodyProbe->object.get(), &hud);
+    // kScene sets only those two fields of Body's Probe; the others keep their defaults.
+    EXPECT_FALSE(bodyProbe->flag);
+    EXPECT_EQ(bodyProbe->number, 0);
+    EXPECT_FLOAT_EQ(bodyProbe->speed, 2.5f);
+    EXPECT_EQ(bodyProbe->label, "probe");
+    EXPECT_EQ(bodyProbe->mode, Mode::Slow);
+    EXPECT_TRUE(bodyProbe->numbers.empty());
+    EXPECT_EQ(bodyProbe->variable.get(), nullptr);
+    EXPECT_TRUE(bodyProbe->list.empty());
+    EXPECT_EQ(bodyProbe->actions.size(), 0u);
+}
+
+void SceneFile::expectActionCalls(rim::Scene& in) {
+    auto* probe = named("HUD", &in).getComponent<Probe>();
+    auto* counter = named("Car", &in).getComponent<Counter>();
+    SceneObject& body = named("Body", &in);
+    ASSERT_TRUE(probe && counter);
+    ASSERT_NE(counter->total.get(), nullptr);
+    ASSERT_EQ(probe->actions.size(), 4u);
+    // The starting point, so that the values below can only come from the calls.
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(counter->total->Value, 10);
+    EXPECT_FALSE(body.activeSelf());
+    // Runs the four calls of the HUD's list: Add(2) takes count from 0 to 2 and the shared
+    // variable from 10 to 12, then Say, SetSpeed and SetActive follow. The Counter's step of 3
+    // plays no part, since Add uses the call's own argument.
+    probe->actions.invoke();
+    EXPECT_EQ(counter->count, 2);
+    EXPECT_EQ(counter->total->Value, 12);
+    EXPECT_EQ(probe->lastText, "hi");
+    EXPECT_FLOAT_EQ(probe->lastFloat, 3.0f);  // an int constant given to a float operation
+    // Body is written with "active": false, so only the fourth call can have switched it on.
+    EXPECT_TRUE(body.activeSelf());
+    EXPECT_EQ(log.errorCount(), 0u) << log.joined();
+}
+
+TEST_F(SceneFile, ReadsObjectsFieldsAndResolvesEveryKindOfReference) {
+    auto made = read(kScene);
+    ASSERT_EQ(made.size(), 3u);
+    expectSceneValues(scene);
 }
 
 TEST_F(SceneFile, NothingRunsUntilActivatedThenActionListCallsInOrder) {
@@ -159,18 +216,7 @@
     EXPECT_EQ(counter->awakeCalls, 1);
     EXPECT_EQ(rt.find("Car"), &named("Car"));
 
-    auto* probe = named("HUD").getComponent<Probe>();
-    // Runs the four calls of the HUD's list: Add(2) takes count from 0 to 2 and the shared
-    // variable from 10 to 12, then Say, SetSpeed and SetActive follow. The Counter's step of 3
-    // plays no part, since Add uses the call's own argument.
-    probe->actions.invoke();
-    EXPECT_EQ(counter->count, 2);
-    EXPECT_EQ(counter->total->Value, 12);
-    EXPECT_EQ(probe->lastText, "hi");
-    EXPECT_FLOAT_EQ(probe->lastFloat, 3.0f);  // an int constant given to a float operation
-    // Body is written with "active": false, so only the fourth call can have switched it on.
-    EXPECT_TRUE(named("Body").activeSelf());
-    EXPECT_EQ(log.errorCount(), 0u) << log.joined();
+    expectActionCalls(scene);
 }
 
 TEST_F(SceneFile, CloneRemapsReferencesInsideTheCopyAndKeepsTheRest) {
@@ -201,6 +247,9 @@
     // Compares two written forms rather than the output with kScene, which has a comment and
     // leaves out fields that stay at their defaults.
     expectNear(first, second);
+    // A value that the writer leaves out is missing from both forms, and they still agree. So the
+    // reloaded objects also have to carry what kScene says.
+    expectSceneValues(again);
 
     // The references of the copy point into the copy, and assets are the same assets.
     auto* probe = named("HUD", &again).getComponent<Probe>();
@@ -209,6 +258,14 @@
     EXPECT_EQ(probe->variable.get(), db.find("vars/score"));
     ASSERT_EQ(probe->actions.size(), 4u);
     EXPECT_EQ(probe->actions.calls[0].target.get(), named("Car", &again).getComponent<Counter>());
+
+    // The operations and arguments of the calls are checked by what they do.
+    rt.activate(loader.objects());
+    expectActionCalls(again);
+    // The calls stay inside the reloaded scene; only the asset is shared with the first one.
+    EXPECT_EQ(named("Car").getComponent<Counter>()->count, 0);
+    EXPECT_EQ(named("HUD").getComponent<Probe>()->lastText, "");
+    EXPECT_FALSE(named("Body").activeSelf());
 }
 
 TEST_F(SceneFile, WrittenSceneKeepsTheOrderOfChildren) {
